When a save on the profile page fails, the page behaves as if it had worked. The typed names and home number stay in its current record. Pressing Save again with the same text then sends nothing and shows no message, so the customer may believe the change went through.

After a failed save, the record should hold the values it had before, the fields should keep what was typed, and the next Save should send the change again. A failure message should also describe the attempt just made, not repeat an earlier refusal's text.

saveChange uses m_info for two purposes at once. It is the baseline against which the typed text is compared, and it is also the object passed to CreateUpdateUser. The take lambda writes each differing value into m_info before the request goes out. If the code that comes back is not KespNoError, the method shows a message and returns, and the typed values stay in the record. From then on the baseline contains values that the service did not accept.

Suppose the record holds the first name "Ann", the customer types "Anna", and the request ends with KespNetError. Under the present lines the record now says "Anna". The customer presses Save again without touching the field. The comparison of "Anna" with "Anna" gives 0, changed stays false, and the method returns with no request and no message. Silence is also what a Save with nothing to send looks like, so the customer cannot tell that the name is still "Ann" on the service.

With the new lines the first attempt goes out in the same way, with "Anna" in the record. When the failure code arrives, "Ann" is written back to the record, while the field in the view keeps "Anna". The second Save compares "Anna" with "Ann", finds a difference and sends the request again. If that one succeeds, "Anna" stays in the record and becomes the baseline for later edits, as it should.

The most obvious alternative is to send a separate copy of the record and replace m_info only on success. CustomerInfo holds a mutex and therefore probably cannot be copied, so I would have to copy it property by property, and any property added to it later could be forgotten without notice. CreateUpdateUser also takes a non-const pointer and may write into the record on success, and those results would then have to be carried back. Restoring the few values that were replaced is smaller, and it keeps the same object in use.

Another option is to call refresh after a failure. That would cost a second request just when the network may be down, and when it succeeded, showInfo would overwrite the text the customer typed. Leaving the fields alone matters here, because the customer should be able to correct one value or simply press Save once more.

The restore has to cover exactly the fields that the comparison covers. Today those fields appear in showInfo and again in the three calls of take, and a third hand-written group in the failure branch could drift away from the others. I therefore put them in one table, kEditableFields, with the view name, the getter and the setter of each. showInfo fills the fields from it and saveChange compares them from it, in the same order as now: first name, last name, home number. The three name constants are then no longer needed, because the table holds the same strings.

While comparing, saveChange collects a ReplacedValue for each field that it actually overwrites. An empty list means that nothing differs, so it also takes over the job of the changed flag. If only the home number changes, the list has one entry and a failure writes back only that number. A name that differs only in letter case is still skipped by the case-insensitive comparison, so it is neither sent nor restored. That rule is deliberate on this page, and I leave it as it is.

Being able to retry makes a second weakness easier to hit. On failure the method prefers the record's errInfo to the general text for the code, and nothing in saveChange empties errInfo before a request. Say a first attempt is refused with the text "Name not allowed" and the retry fails with KespNetError without any text from the service. Unless CreateUpdateUser clears the property itself, which I would still have to check, the customer reads "Name not allowed" a second time. Setting errInfo to an empty QString just before the request makes the empty case fall through to stringWithReturnCode, and a fresh refusal text is still shown.

Order matters in the failure branch. The message box is modal and probably runs an event loop, so the result of a refresh posted earlier can reach showInfo while the box is open and replace m_info. If the former values were written after the message, they could land in that newer record. I read errInfo first, restore next and show the message last, so the restore touches the record that was sent.

The restore applies to every code other than KespNoError. In some cases the service may have applied the change although the reply was lost. Sending the same names and number again should then do no harm, whereas treating an unknown outcome as saved is what misleads the customer today. The comment at the top of the file says that saveChange puts the differences into the record and relies on it being the last profile shown, so it needs a few words about what happens after a failure.

A test should show a profile with "Ann", set the field to "Anna" and make the save fail. It should then check that info() reports "Ann", that the field still reads "Anna", and that a second saveChange makes another request. A success should leave "Anna" in the record, and a third call should make no request. A further case should let a refusal with a text be followed by a failure without one, and expect the general text for the second code.

@@ -2,8 +2,9 @@
  * Shows the customer's profile and sends edited names and the home number back to the service.
  * refresh fetches the profile on a worker thread and posts the result to the GUI thread, where
  * showInfo makes it the page's current record and fills the fields. saveChange compares the fields
- * with that record, puts the differences into it and sends it, so both methods rely on m_info
- * being the last profile shown.
+ * with that record, puts the differences into it and sends it; when the service does not take
+ * them, the former values go back into the record. Both methods thus rely on m_info holding the
+ * last profile shown or saved, never the values of a save that failed.
  */
 #include "MyProfileViewController.h"
 
@@ -16,14 +17,31 @@
 #include <QPointer>
 #include <QThread>
 
+#include <vector>
+
 using optionpage::keyText;
 using optionpage::message;
 using optionpage::text;
 
 namespace {
-const QString kFirstName = QStringLiteral("firstNameField");
-const QString kLastName = QStringLiteral("lastNameField");
-const QString kHomeNumber = QStringLiteral("homeNumberField");
+// A field that the customer can edit: its name in the view, and how its value is read from and
+// written to the record.
+struct EditableField {
+    QString name;
+    QString (CustomerInfo::*get)() const;
+    void (CustomerInfo::*set)(const QString&);
+};
+const EditableField kEditableFields[] = {
+    {QStringLiteral("firstNameField"), &CustomerInfo::firstName, &CustomerInfo::setFirstName},
+    {QStringLiteral("lastNameField"), &CustomerInfo::lastName, &CustomerInfo::setLastName},
+    {QStringLiteral("homeNumberField"), &CustomerInfo::homePhoneNumber, &CustomerInfo::setHomePhoneNumber},
+};
+
+// A value that saveChange has replaced in the record, with the field it belongs to.
+struct ReplacedValue {
+    const EditableField* field;
+    QString value;
+};
 }  // namespace
 
 // Starts with an empty record, so that saveChange has an object to work on even before the first
@@ -71,32 +89,34 @@
     if (!m_view) return;
     m_view->setFieldText(QStringLiteral("userNameField"), m_info->userName());
     m_view->setFieldText(QStringLiteral("emailAddressField"), m_info->email());
-    m_view->setFieldText(kFirstName, m_info->firstName());
-    m_view->setFieldText(kLastName, m_info->lastName());
-    m_view->setFieldText(kHomeNumber, m_info->homePhoneNumber());
+    for (const EditableField& field : kEditableFields)
+        m_view->setFieldText(field.name, (m_info.get()->*field.get)());
     const QString userType = TransferApiUtil::stringWithUserType(QString());
     // A null type leaves the field's present text standing.
     if (!userType.isNull()) m_view->setFieldText(QStringLiteral("userTypeField"), userType);
 }
 
 void MyProfileViewController::saveChange() {
-    bool changed = false;
-    // Compares one field with its stored value and, if they differ, writes it through the given
-    // setter and marks the record as changed.
-    auto take = [&](const QString& field, const QString& stored, void (CustomerInfo::*set)(const QString&)) {
-        const QString typed = m_view->fieldText(field);
-        if (typed.compare(stored, Qt::CaseInsensitive) == 0) return;
-        (m_info.get()->*set)(typed);
-        changed = true;
-    };
-    take(kFirstName, m_info->firstName(), &CustomerInfo::setFirstName);
-    take(kLastName, m_info->lastName(), &CustomerInfo::setLastName);
-    take(kHomeNumber, m_info->homePhoneNumber(), &CustomerInfo::setHomePhoneNumber);
+    // The stored values that typed ones replace, kept until the service has taken the change.
+    std::vector<ReplacedValue> replaced;
+    for (const EditableField& field : kEditableFields) {
+        const QString typed = m_view->fieldText(field.name);
+        const QString stored = (m_info.get()->*field.get)();
+        if (typed.compare(stored, Qt::CaseInsensitive) == 0) continue;
+        (m_info.get()->*field.set)(typed);
+        replaced.push_back({&field, stored});
+    }
     // Nothing differs, so no request is made and no message appears.
-    if (!changed) return;
+    if (replaced.empty()) return;
+    // The same record is sent again after a failed save, so the error text of that one goes first.
+    m_info->setErrInfo(QString());
     const quint64 code = TransferApiUtil::CreateUpdateUser(m_info.get());
     if (code != KespNoError) {
         const QString errInfo = m_info->errInfo();
+        // The change was not confirmed, so the record gets its former values back. The fields keep
+        // what was typed, and the next Save finds the difference again. This comes before the
+        // message, since a refresh may replace m_info while the message box is open.
+        for (const ReplacedValue& old : replaced) (m_info.get()->*old.field->set)(old.value);
         // The error text left in the record is preferred; the general text for the code stands in
         // when it is empty.
         message(errInfo.isEmpty() ? TransferApiUtil::stringWithReturnCode(code) : errInfo);
